The rules for answering a key request in the wallet manager are written out by hand in each method. Six methods repeat the same locked check before using the root key. The two payload-signing methods also repeat the size limit, and its required place before the locked check is explained in only one of them. A new or reordered method could easily get this wrong. State each rule once and have all six methods follow it, with the chat key derivation kept separate from these checks. Callers must see the same keys, errors, messages and activity tracking as today.

Six methods of WalletManager need the root key pair: statement_store_keypair, chat_sign, sign_ed25519, ed25519_public_key, chat_material and bandersnatch_entropy. Each one calls touch(), tests root_, returns WalletError::locked() if it is empty, and only then dereferences it. The results are correct today, so what I want to change is where the rule lives, not what it does.

The weakness is that nothing connects the test to the dereference. root_ is a std::optional, and *root_ compiles just as well without the test in front of it. A seventh method written without that line would read an empty optional, which is undefined behaviour rather than a clean Locked error. The protection depends on whoever writes the method copying the line.

The two signing methods carry a second rule. Both compare payload.size() with kMaxPayload before they look at root_, so an oversized payload reports payload_too_large even on a locked wallet. chat_sign has a comment saying so, while sign_ed25519 has the same order with no explanation. Someone tidying sign_ed25519 could swap the two checks without noticing that the order is deliberate.

chat_material shows the cost in another way. Its body starts with touch() and the lock check and then goes through the wallet key, the chat child, the P-256 scalar and the P-256 public key, with two error paths of its own. The derivation uses nothing from the manager except the root key pair, so it can be a plain function of that key pair.

I want one function template, with_root, that takes the optional root and a callable. It returns locked() when the optional is empty and otherwise calls the callable with the key pair. The callable receives a const reference to a key pair that exists, so the code that derives a key no longer sees the optional at all. For the signing methods, with_root_for_payload checks the size first and then delegates to with_root, which makes the order part of one function body.

A private member function would be the more obvious shape, since it could also call touch(). That needs a declaration in the class, and the header should not change for an internal cleanup. Templates in the anonymous namespace give the same single place for the checks and leave the class interface alone. The price is that touch() stays as the first statement of each method, because it is private and a free function cannot call it. I accept that: a forgotten touch() would only leave the activity mark stale, whereas a forgotten lock check reads an empty optional.

A smaller alternative is a helper that returns either a pointer to the root or an error. Each caller would still have to test the result and forward the error, so the repeated line would survive in a slightly different form. The callable removes that step, because it is handed the key pair only through the check.

The result type T is an explicit template argument. Most callables return a plain value such as a Signature or a SecretArray, but the chat derivation can fail and returns a std::expected<ChatMaterial, WalletError>. With T given explicitly, both forms convert to the declared return type, so one template serves all six methods. Keypair is move-only, and the value a callable returns is moved into the expected, as already happens when statement_store_keypair returns it directly.

One detail in ed25519_public_key needs care. public_key() on the Ed25519 key pair returns a const reference to a member, and the key pair here is a temporary. A lambda without a declared return type returns by value, so the 32 bytes are copied before the temporary is destroyed. Declaring the lambda to return a reference would leave it dangling, so I keep the plain form.

Take a locked wallet and a payload of 65537 bytes, where kMaxPayload is 65536. Today chat_sign calls touch(), finds 65537 > 65536 and returns payload_too_large(65537, 65536) without reaching the root_ test. With the new code it calls touch(), and with_root_for_payload makes the same comparison and returns the same error before with_root runs. sign_ed25519 gives the same answer both before and after.

Now take a payload of exactly 65536 bytes on the same locked wallet. The comparison is strict, so the size check passes in both versions, and the next step returns locked(), whose message is "wallet is locked". Once a mnemonic is loaded, the same payload reaches derive::wallet_keypair(root).sign(payload, "substrate"), with the same key and the same signing context as now.

The chat derivation moves into derive_chat_material with its steps in the same order. The chat key remains the hard kChatJunction child of the wallet key, and the first 32 bytes of its secret still feed p256_from_sr25519_scalar. Both failures keep Kind::P256Derivation, and the public key step keeps its "P-256 scalar derivation failed: " prefix. The secrets stay in the same wiping types as local variables, so moving the code should not extend their lifetime. Other devices may depend on these exact keys, which is a further reason to move the steps without altering them.

Two comments have to follow the code. The opening comment says each method fails with locked() while root_ is empty. That remains true, but it should now say where the check lives. The explanation of the size-before-lock order belongs on with_root_for_payload, where it covers both signing methods. The comments about which key signs, and about app_id and index, stay with their own methods.

The existing tests already call chat_sign with a largest payload and expect "wallet is locked", and they exercise the other key requests as well, so they should pass without modification. The behaviour worth pinning is an oversized payload on a locked wallet for both signing methods, a payload of exactly kMaxPayload in both lock states, and last_activity() being set after a refused request. A comparison of chat_material against known reference values would guard the moved derivation, and the reference tests probably cover that already.

@@ -1,9 +1,11 @@
 /*
  * Holds the wallet's key material. load_from_mnemonic derives a root sr25519 key pair and two
  * secp256k1 keys from one seed, while construction only restores a paired session from the
- * credential store. Every signing and derivation method calls touch() and then fails with
- * WalletError::locked() while root_ is empty, so a wallet built from the store stays locked until
- * a mnemonic is loaded. Per-app and chat keys are rebuilt from root_ on each call rather than
+ * credential store. Every method that derives a key from root_ calls touch() and then reads root_
+ * only through with_root, which fails with WalletError::locked() while it is empty, so a wallet
+ * built from the store stays locked until a mnemonic is loaded. The two signing methods go through
+ * with_root_for_payload, which puts the payload limit in front of that check.
+ * Per-app and chat keys are rebuilt from root_ on each call rather than
  * cached, and lock(), which the destructor also calls, drops the secrets.
  */
 #include "velmora_wallet/manager.hpp"
@@ -16,11 +18,60 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "velmora_wallet";
+
+// The lock check of every key request: calls `use` with the root key pair, or fails with Locked
+// while there is none. `use` returns a T, or a whole std::expected<T, WalletError> when the
+// derivation can fail by itself.
+template <typename T, typename Use>
+std::expected<T, WalletError> with_root(const std::optional<velmora_sr25519::Keypair>& root,
+                                        Use use) {
+    if (!root) return std::unexpected(WalletError::locked());
+    return use(*root);
+}
+
+// The same for a request that signs `payload`. The size limit is checked before the lock state,
+// so an oversized payload reports payload_too_large even on a locked wallet.
+template <typename T, typename Use>
+std::expected<T, WalletError> with_root_for_payload(
+    const std::optional<velmora_sr25519::Keypair>& root, std::span<const std::uint8_t> payload,
+    Use use) {
+    if (payload.size() > WalletManager::kMaxPayload) {
+        return std::unexpected(
+            WalletError::payload_too_large(payload.size(), WalletManager::kMaxPayload));
+    }
+    return with_root<T>(root, use);
+}
 
 // Views the characters as bytes with no terminator; used to hand the chat junction text to
 // hard_keypair.
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The chat identity of a root key pair: the account id and the P-256 pair. Both P-256 steps fail
+// with Kind::P256Derivation.
+std::expected<ChatMaterial, WalletError> derive_chat_material(
+    const velmora_sr25519::Keypair& root) {
+    auto wallet = derive::wallet_keypair(root);
+    // The chat key is the hard kChatJunction child of the wallet key, not of the root; only the
+    // first 32 bytes of its secret become the scalar mapped onto P-256.
+    auto chat_secret = derive::hard_keypair(wallet, bytes_of(derive::kChatJunction)).secret_bytes();
+    auto secret = crypto::p256_from_sr25519_scalar(chat_secret.span().first<32>());
+    if (!secret) {
+        return std::unexpected(
+            WalletError::with_text(WalletError::Kind::P256Derivation, secret.error()));
+    }
+    auto public_key = crypto::p256_public_key(secret->span());
+    if (!public_key) {
+        return std::unexpected(
+            WalletError::with_text(WalletError::Kind::P256Derivation,
+                                   "P-256 scalar derivation failed: " + public_key.error()));
+    }
+    ChatMaterial material;
+    material.account_id = wallet.public_key();
+    material.p256_secret = std::move(*secret);
+    material.p256_public = *public_key;
+    return material;
 }
 
 }  // namespace
@@ -83,68 +134,45 @@
 
 std::expected<velmora_sr25519::Keypair, WalletError> WalletManager::statement_store_keypair() {
     touch();
-    if (!root_) return std::unexpected(WalletError::locked());
-    return derive::wallet_keypair(*root_);
+    return with_root<velmora_sr25519::Keypair>(root_, derive::wallet_keypair);
 }
 
 std::expected<velmora_sr25519::Signature, WalletError> WalletManager::chat_sign(
     std::span<const std::uint8_t> payload) {
     touch();
-    // The size limit is checked before the lock state, so an oversized payload reports
-    // payload_too_large even on a locked wallet.
-    if (payload.size() > kMaxPayload) {
-        return std::unexpected(WalletError::payload_too_large(payload.size(), kMaxPayload));
-    }
-    if (!root_) return std::unexpected(WalletError::locked());
     // Signs with the wallet key, the hard "wallet" child of the root, under the "substrate"
     // signing context.
-    return derive::wallet_keypair(*root_).sign(payload, "substrate");
+    return with_root_for_payload<velmora_sr25519::Signature>(
+        root_, payload, [&](const velmora_sr25519::Keypair& root) {
+            return derive::wallet_keypair(root).sign(payload, "substrate");
+        });
 }
 
 std::expected<std::array<std::uint8_t, 64>, WalletError> WalletManager::sign_ed25519(
     std::span<const std::uint8_t> app_id, std::uint32_t index,
     std::span<const std::uint8_t> payload) {
     touch();
-    if (payload.size() > kMaxPayload) {
-        return std::unexpected(WalletError::payload_too_large(payload.size(), kMaxPayload));
-    }
-    if (!root_) return std::unexpected(WalletError::locked());
     // The key pair depends on both app_id and index and is rebuilt from root_ for every signature.
-    return derive::ed25519_keypair_from_root(*root_, app_id, index).sign(payload);
+    return with_root_for_payload<std::array<std::uint8_t, 64>>(
+        root_, payload, [&](const velmora_sr25519::Keypair& root) {
+            return derive::ed25519_keypair_from_root(root, app_id, index).sign(payload);
+        });
 }
 
 std::expected<std::array<std::uint8_t, 32>, WalletError> WalletManager::ed25519_public_key(
     std::span<const std::uint8_t> app_id, std::uint32_t index) {
     touch();
-    if (!root_) return std::unexpected(WalletError::locked());
-    return derive::ed25519_keypair_from_root(*root_, app_id, index).public_key();
+    // The lambda returns by value: public_key() refers into the temporary key pair.
+    return with_root<std::array<std::uint8_t, 32>>(
+        root_, [&](const velmora_sr25519::Keypair& root) {
+            return derive::ed25519_keypair_from_root(root, app_id, index).public_key();
+        });
 }
 
 std::expected<ChatMaterial, WalletError> WalletManager::chat_material() {
     touch();
-    if (!root_) return std::unexpected(WalletError::locked());
-    auto wallet = derive::wallet_keypair(*root_);
-    // The chat key is the hard kChatJunction child of the wallet key, not of the root; only the
-    // first 32 bytes of its secret become the scalar mapped onto P-256.
-    auto chat_secret = derive::hard_keypair(wallet, bytes_of(derive::kChatJunction)).secret_bytes();
-    auto secret = crypto::p256_from_sr25519_scalar(chat_secret.span().first<32>());
-    if (!secret) {
-        return std::unexpected(
-            WalletError::with_text(WalletError::Kind::P256Derivation, secret.error()));
-    }
-    // Both P-256 steps fail with Kind::P256Derivation, and nothing is stored in the manager on
-    // either path.
-    auto public_key = crypto::p256_public_key(secret->span());
-    if (!public_key) {
-        return std::unexpected(
-            WalletError::with_text(WalletError::Kind::P256Derivation,
-                                   "P-256 scalar derivation failed: " + public_key.error()));
-    }
-    ChatMaterial material;
-    material.account_id = wallet.public_key();
-    material.p256_secret = std::move(*secret);
-    material.p256_public = *public_key;
-    return material;
+    // Nothing of the result is stored in the manager, whether the derivation succeeds or fails.
+    return with_root<ChatMaterial>(root_, derive_chat_material);
 }
 
 std::expected<std::pair<std::array<std::uint8_t, 32>, std::array<std::uint8_t, 65>>, WalletError>
@@ -158,8 +186,7 @@
 
 std::expected<velmora_secret::SecretArray<32>, WalletError> WalletManager::bandersnatch_entropy() {
     touch();
-    if (!root_) return std::unexpected(WalletError::locked());
-    return derive::ring_vrf_entropy(*root_);
+    return with_root<velmora_secret::SecretArray<32>>(root_, derive::ring_vrf_entropy);
 }
 
 void WalletManager::lock() {
